The sponsor clip's countdown looks the same from the first second to the last, so a viewer gets no sign that the reward is close. Make the number stand out during the last three seconds, with a warm colour and a brief swell as each number comes up. The digits shown must stay as they are.

Animate turns Remaining() into a whole number of seconds and writes it to countdown_->text. Nothing else about the label follows the time there: neither its color nor its scale is touched, while the ring and the progress bar next to it move continuously. With the default length of 15 seconds, the step from 3 to 2 therefore looks exactly like the step from 13 to 12. That is the moment when a viewer decides whether to wait or to press close, so a visible cue is worth having.

I derive the effect from the number already being displayed and need no new state. If I keep the rounded value in a local, number minus remaining is the time for which that number has been up. This keeps the swell in step with the digit even when a frame is long, whereas a separate timer could drift or need a reset. The threshold is a count of seconds and not a fraction of t, because a fraction would start the cue at a different number for each clip length. Phase supplies the easing, so the swell is largest when a number appears and is gone after 0.4 seconds.

With 12.4 seconds remaining, the text is "13" before and after, and the new branch is not entered. With exactly 3 seconds remaining, the text is "3" either way, but now the number turns yellow and its scale is 1.3. At 2.5 seconds the text is still "3", the number has been up for 0.5 seconds, and the scale is back to 1 while the colour stays. The small 1e-4 tolerance can make the time since the change slightly negative, and Phase should clamp that to its start. At zero I suppress the swell, because otherwise the final frame would jump to full size. A clip of three seconds or less simply has the cue throughout.

A test should pin down that the text is unchanged, that color and scale are untouched above three seconds, that the scale peaks when 3, 2 and 1 appear and returns to 1 between them, and that it is 1 at zero. It still has to be checked on screen that the text renderer applies the label's scale the way images do, and that the enlarged digit sits well inside the ring.

@@ -16,6 +16,10 @@
 constexpr float kPi = 3.14159265f;
 // The sky and track scroll at these speeds, in pixels a second.
 constexpr float kHillSpeed = 90.0f, kCloudSpeed = 30.0f;
+// From this number down the countdown is tinted and swells as each number comes up:
+// by kBeatSize of its own size, settling within kBeatSeconds.
+constexpr int kFinalSeconds = 3;
+constexpr float kBeatSize = 0.3f, kBeatSeconds = 0.4f;
 
 engine::Image* Picture(engine::Object& parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 size) {
   auto* im = parent.Add<engine::Image>(name);
@@ -137,7 +141,17 @@
   }
 
   const float remaining = Remaining();
-  countdown_->text = std::to_string(int(std::ceil(remaining - 1e-4f)));
+  const int number = int(std::ceil(remaining - 1e-4f));
+  countdown_->text = std::to_string(number);
+  if (number <= kFinalSeconds) {
+    // How long this number has been up; the closing zero keeps still.
+    const float shown = float(number) - remaining;
+    const float beat = number > 0 ? 1.0f - Phase(shown, 0.0f, kBeatSeconds) : 0.0f;
+    const float scale = 1.0f + kBeatSize * beat;
+    countdown_->scale = {scale, scale};
+    countdown_->color = engine::Color::Hex(0xFFC531);
+  }
+
   progress_->maxValue = 1.0f;
   progress_->value = engine::Clamp01(t);
   ring_->fillAmount = seconds_ > 0 ? engine::Clamp01(remaining / seconds_) : 0.0f;
